When a check in the C API test fails, the program exits with status 1 and prints nothing. Whoever runs it cannot tell which of the many conditions went wrong, or whether several of the checks on failure data broke together, without a debugger. Each failed check should be named on standard error with its place in the source. When the listings have the wrong number of lines, the message should also give the count found and the count expected. The checks, their order, the exit status and the output of a passing run should stay as they are.

Today every check in main has the form of a condition followed by `return 1`, and `failures_are_data` folds its results into `ok` with `&=`. Both give the right verdict, but neither says anything. A mismatch in `PackARGB`, a wrong word count from `splitlist` and a missing temporary file all end in the same exit status with no text. The failure-data checks lose even more, because nine separate results collapse into one integer that main only tests for zero.

I want one small helper that serves both styles. `holds` takes the result, the text of the check and its line, writes a message to standard error when the result is false, and returns the result unchanged. The `HOLDS` macro supplies the text with the `#` operator and the line with `__LINE__`. Because it is an expression, it fits after `ok &=` as well as inside an `if`, so `failures_are_data` still runs all of its checks and main still stops at its first failure.

The obvious alternative is `assert`, but it would change how the test behaves. It aborts instead of returning 1, it would stop `failures_are_data` at the first bad result, and it disappears altogether when `NDEBUG` is defined, taking with it calls such as `splitlist("c:1 f:15", &n, &words)` that the rest of main depends on. Reporting through `elog_log` does not suit either. While the failure-data checks run, a thread handler receives the log messages, and the checks then compare `logged` with the library's own message. Writing directly with `fprintf` keeps the test's reports out of what it is testing.

For main the conditions have to be turned round, since the text should state what ought to hold. The test of `host != 258` becomes `host == 258`, and each chain of `||` over negated parts becomes a chain of `&&` over the positive ones. Short-circuit order is kept: `n` is still looked at only after `splitlist` succeeds, and `strcmp` still reads `line` only after `fgets` has filled it. I split the first check in two, so that a failed `newtbl` or `newarr` is not confused with a failed `gshhsmap_open`, which still runs only when both containers exist.

Take the bytes 0, 0, 1, 2 that go through `N2H4`. If the conversion left them in little-endian order, `host` would be 33619968. The present code returns 1 without a word. With the helper, the exit status is still 1, but standard error carries the source name and line, followed by `check failed: host == 258`. With a correct conversion, `host` is 258 and nothing is printed.

The line count at the end needs more than the text of its condition. The expected total is 7 + 18 + 15 + 23, which is 63, and the useful clue is how far off the listings are. If the listings lost one line, `lines` would be 62, and today that is another silent 1. The new message says that the listings have 62 lines after the first, not 63. A shortfall of 18 would point towards the shapefile header, which the existing comment gives as 18 lines. I keep the sum spelled out in a constant beside that comment, so the comparison and the message cannot disagree.

A few details need care. The check text is passed as an argument for `%s`, never as the format, so a percent sign in some later check would be harmless. Stringizing also escapes the quotes and the backslash in `"offset=100\n"`, so the message shows the source spelling and stays on one line. The macro takes a single argument, and every comma in these checks lies inside parentheses, so no call is split by accident.

No check is dropped or loosened, and a passing run prints nothing more than before, because `holds` writes only on failure. There is no need for a separate test of the helper. What matters is that each condition in main is the exact negation of the one it replaces and that the failure-data checks keep their order, since they read the thread's last failure between calls that change it.

@@ -15,6 +15,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Names a check that failed, and its line, on standard error. Returns ok, so
+ * that the caller decides whether to go on. */
+static int holds(int ok, const char *check, int line) {
+    if (!ok) fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    return ok;
+}
+#define HOLDS(check) holds((check), #check, __LINE__)
 
 /* Map objects live as long as the process: keep it reachable. */
 static void *map = NULL;
@@ -35,17 +43,17 @@
     vorpix_failure failure;
     void *old_context = NULL;
     elog_handler old = elog_set_thread_handler(keep_line, NULL, &old_context);
-    int ok = vorpix_last_failure(NULL) == VORPIX_FAILURE_NONE;
-    ok &= gshhs_unstuff_hdr_sized(&hdr, header, sizeof header, &position) < 0;
-    ok &= vorpix_last_failure(&failure) == VORPIX_FAILURE_TRUNCATED && failure.kind == VORPIX_FAILURE_TRUNCATED;
-    ok &= strcmp(failure.function, "gshhs_unstuff_hdr_sized") == 0 && failure.detail[0] != '\0';
-    ok &= strncmp(logged, "gshhs_unstuff_hdr_sized: ", 25) == 0 && strstr(logged, failure.detail) == logged + 25;
+    int ok = HOLDS(vorpix_last_failure(NULL) == VORPIX_FAILURE_NONE);
+    ok &= HOLDS(gshhs_unstuff_hdr_sized(&hdr, header, sizeof header, &position) < 0);
+    ok &= HOLDS(vorpix_last_failure(&failure) == VORPIX_FAILURE_TRUNCATED && failure.kind == VORPIX_FAILURE_TRUNCATED);
+    ok &= HOLDS(strcmp(failure.function, "gshhs_unstuff_hdr_sized") == 0 && failure.detail[0] != '\0');
+    ok &= HOLDS(strncmp(logged, "gshhs_unstuff_hdr_sized: ", 25) == 0 && strstr(logged, failure.detail) == logged + 25);
     memset(&rec, 0, sizeof rec);
-    ok &= esri_decode_shapefile_record_sized(&rec, NULL, -1, 0) < 0;
-    ok &= vorpix_last_failure(&failure) == VORPIX_FAILURE_INVALID_ARGUMENT && failure.position == -1;
-    ok &= strcmp(failure.function, "esri_decode_shapefile_record_sized") == 0 && failure.file[0] == '\0';
+    ok &= HOLDS(esri_decode_shapefile_record_sized(&rec, NULL, -1, 0) < 0);
+    ok &= HOLDS(vorpix_last_failure(&failure) == VORPIX_FAILURE_INVALID_ARGUMENT && failure.position == -1);
+    ok &= HOLDS(strcmp(failure.function, "esri_decode_shapefile_record_sized") == 0 && failure.file[0] == '\0');
     vorpix_clear_failure();
-    ok &= vorpix_last_failure(&failure) == VORPIX_FAILURE_NONE && failure.function[0] == '\0';
+    ok &= HOLDS(vorpix_last_failure(&failure) == VORPIX_FAILURE_NONE && failure.function[0] == '\0');
     elog_set_thread_handler(old, old_context, NULL);
     return ok;
 }
@@ -59,21 +67,21 @@
     unsigned char be[4] = {0, 0, 1, 2};
     int host = 0;
     if (!failures_are_data()) return 1;
-    if (!t || !a || gshhsmap_open(&map) != 0) return 1;
+    if (!HOLDS(t && a) || !HOLDS(gshhsmap_open(&map) == 0)) return 1;
     settbl(t, -1, a);
     setarr(a, "key", t);
-    if (gettbl(t, 0) != a || getarr(a, "key") != t || cnttbl(t) != 1) return 1;
-    if (splitlist("c:1 f:15", &n, &words) != 0 || n != 2) return 1;
+    if (!HOLDS(gettbl(t, 0) == a && getarr(a, "key") == t && cnttbl(t) == 1)) return 1;
+    if (!HOLDS(splitlist("c:1 f:15", &n, &words) == 0 && n == 2)) return 1;
     freeargs(n, words);
     N2H4(&host, be, 1);
-    if (host != 258) return 1;
-    if (gshhsmap_inside_eo(0.5f, 0.5f, 4, lon, lat) != 1) return 1;
-    if (PackARGB(255, 1, 2, 3) != 0xFF010203u) return 1;
-    if (esri_get_shapetype(59)[0] != 'F' || esri_strdefs_init() != 0) return 1;
-    if (netcdf_type2str(NETCDF_INT)[0] == '\0') return 1;
+    if (!HOLDS(host == 258)) return 1;
+    if (!HOLDS(gshhsmap_inside_eo(0.5f, 0.5f, 4, lon, lat) == 1)) return 1;
+    if (!HOLDS(PackARGB(255, 1, 2, 3) == 0xFF010203u)) return 1;
+    if (!HOLDS(esri_get_shapetype(59)[0] == 'F' && esri_strdefs_init() == 0)) return 1;
+    if (!HOLDS(netcdf_type2str(NETCDF_INT)[0] != '\0')) return 1;
     {
         int (*open_db)(const char *, const char *, Dbptr *) = dbopen;
-        if (!open_db) return 1;
+        if (!HOLDS(open_db != NULL)) return 1;
     }
     {
         /* The listings on a stream of the caller's: a record, a shapefile's
@@ -86,7 +94,7 @@
         char prefix[] = "", line[128];
         int lines = 0;
         FILE *out = tmpfile();
-        if (!out) return 1;
+        if (!HOLDS(out != NULL)) return 1;
         memset(&rec, 0, sizeof rec);
         memset(&shp, 0, sizeof shp);
         memset(&dbf, 0, sizeof dbf);
@@ -100,12 +108,17 @@
         esri_fprint_dbase_file(out, prefix, &dbf);
         dds_fprint_file(out, prefix, &dds);
         rewind(out);
-        if (!fgets(line, sizeof line, out) || strcmp(line, "offset=100\n") != 0) return 1;
+        if (!HOLDS(fgets(line, sizeof line, out) && strcmp(line, "offset=100\n") == 0)) return 1;
         while (fgets(line, sizeof line, out)) ++lines;
         fclose(out);
         /* After offset=100: the record's 7 lines, the shapefile header's 18,
          * the dBase header's 15 and the DDS header's 23. */
-        if (lines != 7 + 18 + 15 + 23) return 1;
+        const int expected = 7 + 18 + 15 + 23;
+        if (lines != expected) {
+            fprintf(stderr, "%s:%d: the listings have %d lines after the first, not %d\n", __FILE__, __LINE__, lines,
+                    expected);
+            return 1;
+        }
     }
     freearr(a, NULL);
     freetbl(t, NULL);
